The failure test's data rows are hard to read and easy to get wrong. Each row is a long run of positional values with several empty strings and a bare true or false, and the Log rows and the missing-device rows spell out the same message text again. The test body repeats its choice of button and keeps indexing into the list of boxes, and three tests spell out the port and button state by hand. Please remove this repetition so a new failure case is short to write. Keep every row and every check; checking the serial port in the Enter/Escape test as well is welcome.

The rows of `failure_data` carry eight positional values: port, number of ports, device, log path, a bool for Log or Open, the start and the end of the message, and the text shown in the box. Most rows need only two or three of these, so the rest is filler such as `QString() << QString() << false`. A reader has to count the `<<` operators to learn which empty string is the device and which is the log path. Since six of the columns are `QString`, two swapped values would still compile.

One of the eight values is redundant. In every row where `log` is true the `logPath` column holds a path, and in every row where `log` is false `logPath` is empty. The two columns therefore state one fact twice, and nothing prevents a new row from contradicting itself. I drop the `log` column and let the test body derive `log` from `!logPath.isEmpty()`. The comment on the `logPath` column now has to say that it also decides which button is clicked.

The message texts are repeated as well. Both Log rows contain "Log failed: %1 cannot be opened for appending: " and ". Both lists are unchanged.", and differ only in the path and in how the path is displayed. Two Open rows contain "Open failed: port 1 (%1) cannot be opened: No such file or directory. ", again with only the path differing. If the program rewords either message, the same correction has to be made twice.

I put each of these two shapes into a local lambda inside `failure_data`. `brokenLink` takes the row's name, the device that port 1 leads to, the path as the message shows it, and optionally the shortened text for the box. `badLogPath` takes the name, the log path and the path as shown. The path and its displayed form stay separate arguments because that difference is the point of the U+202E rows: the expectation must be written out rather than computed.

Take the row "Log, missing directory". At present it streams "1", 0, an empty device, "missing/commlog.txt", true, the two message parts and an empty string. With `badLogPath` it names "missing/commlog.txt" twice, once as the path and once as its displayed form, and the lambda streams seven values. `begins` is still "Log failed: ", then `dir_.filePath` of that path, then " cannot be opened for appending: ", and `ends` is still ". Both lists are unchanged.". In the body `log` comes out true because the path is not empty.

The row for a link with a line end shows the other shape. The device is "/tmp/nodev", U+202E, "SUOREGNAD", a line feed and "second line", and the message is expected to show U+FFFD and U+240A in their places. Both strings are now arguments of `brokenLink`, one above the other, so the substitution can be compared directly. The expected start of the message is character for character what it is today, and `log` is false because the log path is empty.

Two rows do not fit either shape, and I leave them as plain `newRow` calls without the bool. The port "abc" row expects the same full sentence as both start and end, and the 300-port row expects a list of ports. A single general helper with a parameter for every column would only move the positional problem into a function call. Designated initializers on a row struct would read well too, but they need C++20, and I have no reason to make this test depend on that.

The row names and their order stay as they are, so running one case by its tag still works. The comments about characters in paths and about the box fitting the screen stay above the rows they explain. `badLogPath` has to capture `this` because it calls `dir_.filePath`, while `brokenLink` needs no capture.

In the body of `failure`, the expression `(log ? logButton() : openButton())` occurs twice: in the loop of two attempts, and again once the operation is expected to succeed. The second use is meant to press the same button as the first, and that is clearer when it is the same variable. I choose the button once, right after the fetches, and click `button` in both places. The window is the same throughout the test, so the pointer stays valid.

The checks on the message box go through `boxes[0]` on almost every line, although the test asserts that there is exactly one box. Further down, the same element is put into a `QPointer` named `box`, so that the test can tell whether the box has gone. I move that `QPointer` up to just after the size check and use it for all the assertions. It has to remain a `QPointer`, because the program may delete the box on success, and the final condition `!box || !box->isVisible()` depends on seeing that.

The size check also asks for `sizeHint()` four times, twice for the comparison and twice for the failure text. I read it once into `hint`. The comparison against the available screen size is the same, and a failure now prints exactly the size that was compared.

The third repetition is the state of the port. `tabOrder` checks that the serial component is open, the Open button disabled and the Close button enabled. `failure` checks the opposite of all three. `enterAndEscape` checks only the two buttons. I add a private member, `showsPortOpen(bool open)`, that compares all three with the expected state, and the three tests call it with true or false.

For `tabOrder` and `failure` this is the same condition as now. For `enterAndEscape` it is slightly stronger, because it also requires `serial().isOpen()` to be false. That should hold: the test presses a key in a field without opening the port, and it already requires both lists to be empty, while a successful Open writes entries into them. The helper returns a bool rather than asserting inside, because a `QVERIFY` in a helper would return only from the helper and let the test continue. A failure still names one compound condition, as it does today.

No new case is needed, since the existing rows already exercise both lambdas and both plain forms. What matters is that all six rows remain, that each yields the same port, device, path and message parts as before, and that the Log rows still click Log. The "Log failed" and "Open failed" titles check that last point: a wrongly derived `log` would usually also break the start of the expected message.

@@ -33,6 +33,13 @@
     {
         w_->show();
         return QTest::qWaitForWindowExposed(w_.get()) && QTest::qWaitForWindowActive(w_.get());
+    }
+
+    // Whether the serial component and both buttons agree that the port is open, or closed.
+    bool showsPortOpen(bool open) const
+    {
+        return w_->serial().isOpen() == open && openButton()->isEnabled() == !open &&
+               closeButton()->isEnabled() == open;
     }
 
 private Q_SLOTS:
@@ -239,8 +246,7 @@
         if (opened) {
             QVERIFY(device_->isValid() && ports_.attach(1, device_->slavePath()));
             openButton()->click();
-            QVERIFY(w_->serial().isOpen() && !openButton()->isEnabled() &&
-                    closeButton()->isEnabled());
+            QVERIFY(showsPortOpen(true));
             QCOMPARE(QApplication::focusWidget(), terminationEdit());
         }
         const auto press = [](Qt::Key key) {
@@ -282,7 +288,7 @@
         QTest::qWait(20);
         QVERIFY(w_->isVisible());
         QCOMPARE(w_->textList().count() + w_->valueList().count() + failures.count(), 0);
-        QVERIFY(openButton()->isEnabled() && !closeButton()->isEnabled());
+        QVERIFY(showsPortOpen(false));
         QVERIFY(!QFile::exists(w_->logPath()));
         QCOMPARE(field->property("text"), textBefore);
         QCOMPARE(QApplication::focusWidget(), field);
@@ -293,42 +299,46 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("ports");      // ports 1 to `ports` lead to the pseudo-terminal
         QTest::addColumn<QString>("device"); // else, where port 1 leads; empty: nowhere
-        QTest::addColumn<QString>(
-            "logPath");                      // inside the temporary directory; empty: the usual one
-        QTest::addColumn<bool>("log");       // click Log, else Open
+        // Log's file, in the temporary directory, when Log is clicked; empty: Open is clicked.
+        QTest::addColumn<QString>("logPath");
         QTest::addColumn<QString>("begins"); // the message begins and ends so; %1 in either
         QTest::addColumn<QString>("ends");   // stands for the pseudo-terminal's path
         QTest::addColumn<QString>("shown");  // in the box, when it is not the whole message
+        // Open, with port 1 a link to a device that is not there; the message has it as shownAs.
+        const auto brokenLink = [](const char* name, const QString& device, const QString& shownAs,
+                                   const QString& shown = {}) {
+            QTest::newRow(name)
+                << u"1"_s << 0 << device << QString()
+                << u"Open failed: port 1 (%1) cannot be opened: No such file or directory. "_s.arg(
+                       shownAs)
+                << u"."_s << shown;
+        };
+        // Log, to a file in a directory that is not there; the message has it as shownAs.
+        const auto badLogPath = [this](const char* name, const QString& logPath,
+                                       const QString& shownAs) {
+            QTest::newRow(name) << u"1"_s << 0 << QString() << logPath
+                                << u"Log failed: %1 cannot be opened for appending: "_s.arg(
+                                       dir_.filePath(shownAs))
+                                << u". Both lists are unchanged."_s << QString();
+        };
+
         const QString abc = u"Open failed: \"abc\" is not a port number."_s;
         QTest::newRow("Open, port abc")
-            << u"abc"_s << 0 << QString() << QString() << false << abc << abc << QString();
+            << u"abc"_s << 0 << QString() << QString() << abc << abc << QString();
         // Paths found on disk are shown by their characters: a line end or a direction override
         // in one neither splits the message nor turns it round.
-        QTest::newRow("Open, link to a path with U+202E and a line end")
-            << u"1"_s << 0 << u"/tmp/nodev\u202eSUOREGNAD\nsecond line"_s << QString() << false
-            << u"Open failed: port 1 (/tmp/nodev\ufffdSUOREGNAD\u240asecond line) cannot be "
-               u"opened: No such file or directory. "_s
-            << u"."_s << QString();
-        QTest::newRow("Log, path with U+202E and a line end")
-            << u"1"_s << 0 << QString() << u"a\u202e\nb/commlog.txt"_s << true
-            << u"Log failed: %1 cannot be opened for appending: "_s.arg(
-                   dir_.filePath(u"a\ufffd\u240ab/commlog.txt"_s))
-            << u". Both lists are unchanged."_s << QString();
-        QTest::newRow("Log, missing directory")
-            << u"1"_s << 0 << QString() << u"missing/commlog.txt"_s << true
-            << u"Log failed: %1 cannot be opened for appending: "_s.arg(
-                   dir_.filePath(u"missing/commlog.txt"_s))
-            << u". Both lists are unchanged."_s << QString();
+        brokenLink("Open, link to a path with U+202E and a line end",
+                   u"/tmp/nodev\u202eSUOREGNAD\nsecond line"_s,
+                   u"/tmp/nodev\ufffdSUOREGNAD\u240asecond line"_s);
+        badLogPath("Log, path with U+202E and a line end", u"a\u202e\nb/commlog.txt"_s,
+                   u"a\ufffd\u240ab/commlog.txt"_s);
+        badLogPath("Log, missing directory", u"missing/commlog.txt"_s, u"missing/commlog.txt"_s);
         // Neither a long device path nor a long list of devices may push the box past the
         // screen.
         const QString longPath = u"/"_s + QString(200, u'd').append(u'/').repeated(15) + u"ttyX"_s;
-        QTest::newRow("Open, path of 3000 characters")
-            << u"1"_s << 0 << longPath << QString() << false
-            << u"Open failed: port 1 (%1) cannot be opened: No such file or directory. "_s.arg(
-                   longPath)
-            << u"."_s << u"ddd\u2026ddd"_s;
+        brokenLink("Open, path of 3000 characters", longPath, longPath, u"ddd\u2026ddd"_s);
         QTest::newRow("Open, 300 ports")
-            << u"301"_s << 300 << QString() << QString() << false
+            << u"301"_s << 300 << QString() << QString()
             << u"Open failed: port 301 has no device: no entry com301 in "_s
             << u", port 300 (%1)."_s << u"port 10 (%1), ... and 290 more."_s;
     }
@@ -339,10 +349,11 @@
         QFETCH(int, ports);
         QFETCH(QString, device);
         QFETCH(QString, logPath);
-        QFETCH(bool, log);
         QFETCH(QString, begins);
         QFETCH(QString, ends);
         QFETCH(QString, shown);
+        const bool log = !logPath.isEmpty();
+        QPushButton* const button = log ? logButton() : openButton();
         QVERIFY(showAndActivate());
         const QString pty = QFileInfo(device_->slavePath()).canonicalFilePath();
         for (int p = 1; p <= ports; ++p)
@@ -360,7 +371,7 @@
 
         // The program goes on after a failure, so the user can press the button again.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            (log ? logButton() : openButton())->click();
+            button->click();
             QCOMPARE(failures.count(), attempt);
         }
         const QString message = failures.last().at(0).toString();
@@ -371,31 +382,30 @@
         // window and its state stay as they were.
         const auto boxes = w_->findChildren<QMessageBox*>();
         QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes[0]->isVisible() && !boxes[0]->isModal());
-        QCOMPARE(boxes[0]->textFormat(), Qt::PlainText);
-        QCOMPARE(boxes[0]->windowTitle(), log ? u"Log failed"_s : u"Open failed"_s);
-        const QSize screen = boxes[0]->screen()->availableGeometry().size();
-        QVERIFY2(
-            boxes[0]->sizeHint().boundedTo(screen) == boxes[0]->sizeHint(),
-            qPrintable(
-                u"%1x%2"_s.arg(boxes[0]->sizeHint().width()).arg(boxes[0]->sizeHint().height())));
+        const QPointer<QMessageBox> box = boxes[0];
+        QVERIFY(box->isVisible() && !box->isModal());
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->windowTitle(), log ? u"Log failed"_s : u"Open failed"_s);
+        const QSize screen = box->screen()->availableGeometry().size();
+        const QSize hint = box->sizeHint();
+        QVERIFY2(hint.boundedTo(screen) == hint,
+                 qPrintable(u"%1x%2"_s.arg(hint.width()).arg(hint.height())));
         if (shown.isEmpty())
-            QCOMPARE(boxes[0]->text(), message);
+            QCOMPARE(box->text(), message);
         else
-            QVERIFY2(boxes[0]->text().contains(withPty(shown)), qPrintable(boxes[0]->text()));
+            QVERIFY2(box->text().contains(withPty(shown)), qPrintable(box->text()));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(w_->isVisible());
         QCOMPARE(w_->textList().count(),
                  log || port == u"abc" ? 1 : 3); // and two termination entries
         QCOMPARE(w_->valueList().entryAt(w_->valueList().count() - 1), u"COMM 1 close."_s);
-        QVERIFY(openButton()->isEnabled() && !closeButton()->isEnabled() && !w_->serial().isOpen());
+        QVERIFY(showsPortOpen(false));
 
         // Once the same operation succeeds, its box goes.
-        const QPointer<QMessageBox> box = boxes[0];
         w_->setLogPath(dir_.filePath(u"commlog.txt"_s));
         portEdit()->setText(u"1"_s);
         QVERIFY(ports_.attach(1, pty));
-        (log ? logButton() : openButton())->click();
+        button->click();
         QCOMPARE(failures.count(), 2);
         QVERIFY(!box || !box->isVisible());
     }
